The cut-queue test says that it covers a full queue's sender waiting for a receive, but its queue still has free slots, so no send ever waits there. Cover a send that really waits on a full queue while a shared file is cut short, and make the comment truthful.

The comment above the send with a 200 ms limit claims that a full queue's sender waits for a receive and that the cut file ends the wait. The queue in that loop has ten slots and holds one message. `timed_send` waits only when it finds no free slot, so the 200 in that call has no effect: the send fails because of the cut file, just as the send with limit 0 directly above it does. The wait that the comment describes is never exercised.

Filling the queue inside the loop would be the shortest way, but it would weaken the zero-wait send. On a full queue that send answers false even with every file whole, so it would no longer show that the cut matters. I therefore keep both checks in the loop, correct the comment, and give the waiting sender its own test. There, `_receivedCond` is the file to cut, because it belongs to the condition that counts receives, which is what a blocked sender waits for.

In the new test, `slotCount()` sends with limit 0 succeed and fill the queue. One more send with limit 1000 then finds no slot and waits, while a second thread truncates the condition's file to 0 bytes after 100 ms. That send must answer false, and the process must survive. I do not require the wait to end as soon as the file is cut, since it may probably last until its time limit. A busy machine may also delay the cut past that limit, and the result is still false.

A false result from a send on a full queue does not prove that the cut took place. The test therefore checks that `truncate` returns 0 and finishes with `try_receive` on the opened side. The queue is full of messages at that point, so with whole files this call would answer true, and only the cut makes it false.

@@ -168,7 +168,8 @@
         EXPECT_FALSE(opened.try_receive(slot, sizeof slot, size, priority)) << what;
         EXPECT_FALSE(opened.timed_receive(slot, sizeof slot, size, priority, 0)) << what;
         EXPECT_FALSE(created.timed_send(message, sizeof message, 0, 0)) << what;
-        // A full queue's sender waits for a receive: the cut file ends the wait too.
+        // Time to wait changes nothing: one of the ten slots is taken, so the send fails on the
+        // cut file and not for want of a free slot.
         EXPECT_FALSE(created.timed_send(message, sizeof message, 0, 200)) << what;
     }
 }
@@ -192,6 +193,28 @@
     // The wait ends when its time is up at the latest (not stuck on the cut word; the bound is
     // loose for a busy machine); the next operation fails at once.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(opened.try_receive(slot, sizeof slot, size, priority));
+}
+
+TEST(SharedAccessGuard, ASenderWaitingOnAFullQueueWhoseConditionIsCutShortFailsWithoutASignal)
+{
+    PrivateSharedFolder folder;
+    const std::string name = UniqueName("cuts");
+    MessageQueue created(Create_Only(), name, 10, 768);
+    MessageQueue opened(Open_Only(), name);
+    const unsigned char message[768] = {1, 2, 3};
+    for (int32_t i = 0; i < created.slotCount(); ++i)
+        ASSERT_TRUE(created.timed_send(message, sizeof message, 0, 0)) << i;
+    std::thread cutter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(::truncate((created.filePath() + "_receivedCond").c_str(), 0), 0);
+    });
+    EXPECT_FALSE(created.timed_send(message, sizeof message, 0, 1000));
+    cutter.join();
+    // The queue is full of messages: only the cut file can make a receive fail.
+    unsigned char slot[768];
+    size_t size = 0;
+    unsigned int priority = 0;
     EXPECT_FALSE(opened.try_receive(slot, sizeof slot, size, priority));
 }
 
